A picture can have other pictures drawn into it, but its cached pixmap takes no account of them. If something is drawn into such an inner picture after the outer one has been rendered, or if the inner picture gains a mask, the outer picture keeps showing the old contents until something is drawn into the outer picture itself or the cache is cleared. Drawing into an inner picture, or giving it a mask, should show up the next time the outer picture is requested, at any depth of nesting and also inside masks. Pictures with nothing new drawn must still come from the cache.

`Pixmap` decides whether a cached pixmap is still good from three values in `Entry`: `drawn`, `maskDrawn` and `hadMask`. The first two are the sizes of the call lists of the picture and of its mask, and the third says whether there was a mask. All three describe the requested picture and its direct mask, and none of them looks at what the calls refer to. A recorded call can hold a reference to another `Picture`, and `QtGraphicsPainter` asks this same cache for that picture's pixmap through `Pixmap(*call.picture)`. The outer pixmap therefore contains a flattened copy of the inner one, and the cache does not know when that copy is out of date.

Take an outer picture with id 7 whose single call draws a picture with id 8, which has two calls of its own. The first request stores `drawn` 1, `maskDrawn` 0 and `hadMask` false. The program then draws a third time into picture 8 and requests picture 7 again. The present comparison sees 1, 0 and false once more and returns the old pixmap. A direct request for picture 8 does compare 2 with 3 and renders again, so the same picture can look different depending on whether it is shown alone or inside another.

I want the entry to remember each picture that contributed, not just two counts. `Sources` is a map from picture id to number of calls, and `AddSources` fills it by recording the picture, following each call that holds a picture, and then following the mask. In the example, the stored map is {7: 1, 8: 2} and the map at the second request is {7: 1, 8: 3}. They differ, so picture 7 is rendered again. If nothing is drawn, both maps are equal and the cached pixmap is returned as before.

The map also makes `hadMask` unnecessary. A mask is a `Picture` with its own id, and `Mask` creates a new one when a picture has none, so gaining a mask always adds a key. If picture 8 gets an untouched mask with id 9, the new map has an extra pair with key 9, although no call was added to picture 8. The present lines catch this only for the requested picture's own mask. The new comparison catches it for inner pictures as well.

A smaller variant would keep one number and add up the calls of the whole tree. I prefer the map, because a sum can hide changes: if one inner picture is cleared of two calls while another gains two, the total stays the same. A sum would also still need a separate record of masks, and the walk would need a set of visited ids anyway. Having the inner picture notify the outer ones would need changes to `Picture` or `Graphics`, which should not have to know about a Qt cache.

The walk has to cope with sharing and with cycles. The result of `emplace` handles both: if the id is already recorded, `AddSources` returns at once. An icon drawn fifty times into one picture is followed once, and a picture that refers back to itself cannot make the walk endless. This says nothing about rendering such a cycle, which I leave as it is. Calls without a picture are skipped by testing the `Ref`, so the walk never dereferences nil.

There is a cost. A cache hit now reads through the recorded calls instead of comparing three values. That is still probably far cheaper than a render, since it tests one reference per call and records one count per picture. The walk also includes a mask's own mask, which at worst causes a render that was not needed and never a stale pixmap. The comments on the entry and at the top describe the old counts, so they have to change too.

A test should render an outer picture, draw into the inner one, and check that a pixel of the outer pixmap changes. The same check belongs one level deeper, for a picture drawn into a mask, and for an inner picture that gains a mask and has white drawn into it. A last case should request an unchanged nested picture twice and compare `cacheKey` of the two pixmaps, so that caching itself stays pinned down.

@@ -1,15 +1,17 @@
 /*
  * Turns a Picture into a QPixmap and keeps one cached pixmap per picture id. Pixmap renders the
  * loaded file plus the picture's replayed drawing calls, then applies the mask, if any, to the
- * alpha channel. The counts of drawing calls in the picture and in its mask, and whether a mask
- * exists, are stored with the pixmap. A later call rebuilds only when one of these differs. Clear
- * drops every entry, so each picture is rendered again on its next request.
+ * alpha channel. The pixmap is stored with the count of drawing calls in every picture it was made
+ * from: the picture itself, its mask, and the pictures drawn into either, at any depth. A later
+ * call rebuilds only when this record differs, so a change to an inner picture shows as well.
+ * Clear drops every entry, so each picture is rendered again on its next request.
  */
 #include "framework/qt/QtPictureCache.h"
 
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <utility>
 
 #include "framework/qt/QtGraphicsPainter.h"
 
@@ -17,14 +19,27 @@
 
 namespace {
 
-// What a cached pixmap was built from: the call counts of the picture and its mask, and whether it
-// had a mask.
+// The number of drawing calls in each picture that a pixmap is made from, by picture id.
+using Sources = std::map<std::uint64_t, std::size_t>;
+
+// A cached pixmap and what it was built from. A mask is a picture with an id of its own, so a mask
+// created since then shows up as one more source, even with nothing drawn into it.
 struct Entry {
-    std::size_t drawn = 0;
-    std::size_t maskDrawn = 0;
-    bool hadMask = false;
+    Sources sources;
     QPixmap pixmap;
 };
+
+// Records the picture, the pictures drawn into it and its mask, and the same for each of those.
+void AddSources(Picture& picture, Sources& sources) {
+    const auto graphics = picture.Graphics();
+    // A picture met before is not followed again; this also ends the walk when pictures refer to
+    // each other in a circle.
+    if (!sources.emplace(picture.Id(), graphics->Calls().size()).second) return;
+    for (const auto& call : graphics->Calls()) {
+        if (call.picture) AddSources(*call.picture, sources);
+    }
+    if (auto mask = picture.Mask(false)) AddSources(*mask, sources);
+}
 
 std::map<std::uint64_t, Entry>& Cache() {
     static std::map<std::uint64_t, Entry> cache;
@@ -55,10 +70,9 @@
     auto mask = picture.Mask(false);
     // A first request creates an entry with a null pixmap, so it always falls through to a render.
     Entry& entry = Cache()[picture.Id()];
-    const std::size_t drawn = picture.Graphics()->Calls().size();
-    const std::size_t maskDrawn = mask ? mask->Graphics()->Calls().size() : 0;
-    if (!entry.pixmap.isNull() && entry.drawn == drawn && entry.maskDrawn == maskDrawn && entry.hadMask == !mask.IsNil())
-        return entry.pixmap;
+    Sources sources;
+    AddSources(picture, sources);
+    if (!entry.pixmap.isNull() && entry.sources == sources) return entry.pixmap;
     QImage image = Render(picture);
     if (mask) {
         // Black shows the picture, white hides it; what the mask leaves unpainted hides it too.
@@ -79,9 +93,7 @@
             }
         }
     }
-    entry.drawn = drawn;
-    entry.maskDrawn = maskDrawn;
-    entry.hadMask = !mask.IsNil();
+    entry.sources = std::move(sources);
     entry.pixmap = QPixmap::fromImage(image);
     return entry.pixmap;
 }
